When one of the test server's array members fails, the client gets only a bare HRESULT. Asking `Bytes` for a negative or oversized length answers `E_INVALIDARG` without stating the allowed range, and an array that cannot be created, locked or filled gives no hint of which member or step failed. That makes a server failure hard to tell from a client that misreads arrays. In these cases the server should supply COM error information whose source names the member and whose description says what went wrong. The HRESULTs and the contents of successful arrays must stay the same.

The array members exist so that a client's reading of safe arrays can be checked. That only works well if a failure on the server side is recognisable as one. At present every failure in these members is a plain return of `E_POINTER`, `E_OUTOFMEMORY`, `E_INVALIDARG` or whatever the safe array API answered, and none of those lines attaches any explanation.

`Bytes` is the member where this matters most, because its failure is easy to trigger. It refuses a length below 0 or above `kLargestByteArray`, which is `1 << 24`, or 16777216. A client that passes a wrong length gets `E_INVALIDARG`, which says that some argument is bad but not what the limits are. Whoever runs the client has to open the server's source to find them.

The other failures are rare, but they are harder to place when they happen. `Strings`, `Variants`, `Matrix` and `StringMatrix` each answer `E_OUTOFMEMORY` when the array cannot be created, and all but `Matrix` also answer it when a string cannot be allocated. The code alone does not separate the two steps.

COM already has a channel for this: the thread's error object, set with `SetErrorInfo`. `TestServerObject` implements `ISupportErrorInfo`, so it is prepared to tell clients that such information can be trusted. Calls through `IDispatch` go to `ITypeInfo::Invoke`, which probably copies the error object into the caller's `EXCEPINFO` when the member fails. I therefore need no new member and no change to the type library, and both early-bound and late-bound clients can benefit.

There is a second reason to set the error object. It belongs to the thread and not to the call, so a failing member that sets nothing can leave an older one in place. A client that then asks for error information may read a description belonging to an earlier, unrelated failure. Setting it at the point of failure replaces the old one with the right one.

I put the work in one helper, `failWith`, which takes the HRESULT, the member and a description, and returns the same HRESULT. Each failing return can then stay a single statement. If the error object itself cannot be created, `info` stays null, and passing null to `SetErrorInfo` clears whatever was there. The client then gets the bare code, as it does today, but not a misleading leftover text.

The member's name goes into the source field, for example `TestServer.Matrix`, and the description holds just the reason. The alternative is to join both into one description, but that would mean building a `std::wstring` on the very paths that report a lack of memory, where an allocation could throw out of a COM method. With the name in the source field, the two descriptions for creating and storing can be fixed texts, `kNotCreated` and `kNotStored`, and `failWith` allocates no string of its own. A source is conventionally a ProgID, but for a test server I think a member name is more useful there.

The one description that is built at run time is the one for a refused length, because it quotes the value the client sent. Memory is not the problem on that path, so a `std::wstring` is acceptable. The upper limit in the text comes from `kLargestByteArray`, so the message cannot drift away from the check.

Take `Bytes(-1)`. Under the present lines the condition `length < 0` holds and the client receives `E_INVALIDARG` and nothing more. Under the new lines it receives the same `E_INVALIDARG`, with the source `TestServer.Bytes` and the description "A length of -1 is outside 0 to 16777216." `Bytes(16777217)` behaves the same way with its own number in the text, while 16777216 is still accepted, because the comparison is still `length > kLargestByteArray`.

A successful call does not touch the error object at all. `Bytes(3)` still creates a vector with lower bound 0 and fills it with 0, 1 and 2, and `OffsetBytes` still passes `kOffsetLowerBound` and `kOffsetCount`. The fill loops stay as they are, so whatever a client test expects of the contents continues to hold.

`returnBytes` serves `Bytes`, `EmptyBytes` and `OffsetBytes`, so it cannot know by itself which of them is failing. I give it the member's name as its first parameter. `putText` gets the same parameter, since both `Strings` and `StringMatrix` fill their arrays through it. Having `putText` describe its own failures means that its callers can keep passing the result through unchanged, and the BSTR copy is still freed before the failure is reported.

Three functions lock the array with `SafeArrayAccessData` and the same `reinterpret_cast`. Rather than adding a description beside each of those calls, I introduce a small template, `accessData`, which makes the call, performs the cast and describes a failure. It returns the original HRESULT either way, so the `FAILED(result)` checks after it remain correct. `Variants` has one more failure, the null `bstrVal` check after the array is unlocked, and it uses the same `kNotStored` text as `putText`.

I leave the null out-pointer checks as they are. `E_POINTER` from these members already says precisely what is wrong, and a client reaches it just by calling the interface directly with a null argument. The order of checks in `Bytes` also stays: a bad length is refused before `returnBytes` looks at the pointer, so a call with both mistakes still gets `E_INVALIDARG`.

A test should call `Bytes` with -1 and with 16777217 and check the HRESULT, the source and the quoted number in the description. It should also check that a length of 0 still succeeds. A useful further case leaves an unrelated error object on the thread through `SetErrorInfo`, calls `Bytes(-1)` directly, and verifies that `GetErrorInfo` returns the new description. The creation and locking failures are difficult to provoke on demand, so I would rely on reading the code there. It still has to be checked that no existing client test compares the complete message text for a refused length, because a client that shows descriptions will now show this one.

@@ -12,6 +12,32 @@
 constexpr LONG kOffsetLowerBound = 5;
 constexpr LONG kLargestByteArray = 1 << 24;  // more is a client's mistake, not a test
 constexpr ULONG kOffsetCount = 3;
+
+// What a client is told when an array cannot be built.
+constexpr wchar_t kNotCreated[] = L"The array could not be created.";
+constexpr wchar_t kNotLocked[] = L"The array's data could not be locked.";
+constexpr wchar_t kNotStored[] = L"A text element could not be stored.";
+
+// Describes a member's failure in the thread's error object and answers the code unchanged. The
+// member is the error's source, so that no text has to be put together when memory is short.
+HRESULT failWith(HRESULT code, const wchar_t* member, const wchar_t* description) {
+  ComPtr<ICreateErrorInfo> details;
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(CreateErrorInfo(details.put()))) {
+    details->SetSource(const_cast<LPOLESTR>(member));
+    details->SetDescription(const_cast<LPOLESTR>(description));
+    info = details.as<IErrorInfo>(IID_IErrorInfo);
+  }
+  SetErrorInfo(0, info.get());  // null clears what an earlier failure left
+  return code;
+}
+
+// Locks the array and points data at its first element; the caller unlocks it.
+template <typename Element>
+HRESULT accessData(const wchar_t* member, SAFEARRAY* array, Element** data) {
+  HRESULT result = SafeArrayAccessData(array, reinterpret_cast<void**>(data));
+  return SUCCEEDED(result) ? result : failWith(result, member, kNotLocked);
+}
 
 // Owns a safe array until it is handed to the caller.
 class OwnedArray {
@@ -42,50 +68,58 @@
 }
 
 // A one-dimensional byte array whose element at index i holds i mod 256.
-HRESULT returnBytes(LONG lowerBound, ULONG count, SAFEARRAY** out) {
+HRESULT returnBytes(const wchar_t* member, LONG lowerBound, ULONG count, SAFEARRAY** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
   OwnedArray array(SafeArrayCreateVector(VT_UI1, lowerBound, count));
-  if (!array.get()) return E_OUTOFMEMORY;
+  if (!array.get()) return failWith(E_OUTOFMEMORY, member, kNotCreated);
   BYTE* data = nullptr;
-  HRESULT result = SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data));
+  HRESULT result = accessData(member, array.get(), &data);
   if (FAILED(result)) return result;
   for (ULONG i = 0; i < count; ++i) data[i] = static_cast<BYTE>(lowerBound + i);
   SafeArrayUnaccessData(array.get());
   return returnArray(array, out);
 }
 
-// Puts a copy of each text into a BSTR array at the given indices.
-HRESULT putText(SAFEARRAY* array, LONG* indices, std::wstring_view text) {
+// Puts a copy of each text into a BSTR array at the given indices; describes its own failures.
+HRESULT putText(const wchar_t* member, SAFEARRAY* array, LONG* indices, std::wstring_view text) {
   BSTR copy = newBstr(text);
-  if (!copy) return E_OUTOFMEMORY;
+  if (!copy) return failWith(E_OUTOFMEMORY, member, kNotStored);
   HRESULT result = SafeArrayPutElement(array, indices, copy);  // the array keeps a copy of its own
   SysFreeString(copy);
-  return result;
+  return SUCCEEDED(result) ? result : failWith(result, member, kNotStored);
 }
 
 }  // namespace
 
 STDMETHODIMP TestServerObject::Bytes(LONG length, SAFEARRAY** bytes) {
-  if (length < 0 || length > kLargestByteArray) return E_INVALIDARG;
-  return returnBytes(0, static_cast<ULONG>(length), bytes);
+  const wchar_t* const member = L"TestServer.Bytes";
+  if (length < 0 || length > kLargestByteArray) {
+    const std::wstring description = L"A length of " + std::to_wstring(length) + L" is outside 0 to " +
+                                     std::to_wstring(kLargestByteArray) + L".";
+    return failWith(E_INVALIDARG, member, description.c_str());
+  }
+  return returnBytes(member, 0, static_cast<ULONG>(length), bytes);
 }
 
-STDMETHODIMP TestServerObject::EmptyBytes(SAFEARRAY** bytes) { return returnBytes(0, 0, bytes); }
+STDMETHODIMP TestServerObject::EmptyBytes(SAFEARRAY** bytes) {
+  return returnBytes(L"TestServer.EmptyBytes", 0, 0, bytes);
+}
 
 // Three bytes at indices 5, 6 and 7, each holding its index.
 STDMETHODIMP TestServerObject::OffsetBytes(SAFEARRAY** bytes) {
-  return returnBytes(kOffsetLowerBound, kOffsetCount, bytes);
+  return returnBytes(L"TestServer.OffsetBytes", kOffsetLowerBound, kOffsetCount, bytes);
 }
 
 STDMETHODIMP TestServerObject::Strings(SAFEARRAY** strings) {
   if (!strings) return E_POINTER;
   *strings = nullptr;
   const wchar_t* const texts[] = {L"one", L"two", L"three"};
+  const wchar_t* const member = L"TestServer.Strings";
   OwnedArray array(SafeArrayCreateVector(VT_BSTR, 0, 3));
-  if (!array.get()) return E_OUTOFMEMORY;
+  if (!array.get()) return failWith(E_OUTOFMEMORY, member, kNotCreated);
   for (LONG i = 0; i < 3; ++i) {
-    HRESULT result = putText(array.get(), &i, texts[i]);
+    HRESULT result = putText(member, array.get(), &i, texts[i]);
     if (FAILED(result)) return result;
   }
   return returnArray(array, strings);
@@ -95,10 +129,11 @@
 STDMETHODIMP TestServerObject::Variants(SAFEARRAY** variants) {
   if (!variants) return E_POINTER;
   *variants = nullptr;
+  const wchar_t* const member = L"TestServer.Variants";
   OwnedArray array(SafeArrayCreateVector(VT_VARIANT, 0, 4));
-  if (!array.get()) return E_OUTOFMEMORY;
+  if (!array.get()) return failWith(E_OUTOFMEMORY, member, kNotCreated);
   VARIANT* data = nullptr;
-  HRESULT result = SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data));
+  HRESULT result = accessData(member, array.get(), &data);
   if (FAILED(result)) return result;
   data[0].vt = VT_I4;
   data[0].lVal = 1;
@@ -109,7 +144,7 @@
   data[3].vt = VT_BOOL;
   data[3].boolVal = VARIANT_TRUE;
   SafeArrayUnaccessData(array.get());
-  if (!data[1].bstrVal) return E_OUTOFMEMORY;
+  if (!data[1].bstrVal) return failWith(E_OUTOFMEMORY, member, kNotStored);
   return returnArray(array, variants);
 }
 
@@ -119,10 +154,11 @@
   if (!matrix) return E_POINTER;
   VariantInit(matrix);
   SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 0}};
+  const wchar_t* const member = L"TestServer.Matrix";
   OwnedArray array(SafeArrayCreate(VT_I4, 2, bounds));
-  if (!array.get()) return E_OUTOFMEMORY;
+  if (!array.get()) return failWith(E_OUTOFMEMORY, member, kNotCreated);
   LONG* data = nullptr;
-  HRESULT result = SafeArrayAccessData(array.get(), reinterpret_cast<void**>(&data));
+  HRESULT result = accessData(member, array.get(), &data);
   if (FAILED(result)) return result;
   for (LONG i = 0; i < 6; ++i) data[i] = i + 1;
   SafeArrayUnaccessData(array.get());
@@ -135,12 +171,13 @@
   if (!matrix) return E_POINTER;
   VariantInit(matrix);
   SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
+  const wchar_t* const member = L"TestServer.StringMatrix";
   OwnedArray array(SafeArrayCreate(VT_BSTR, 2, bounds));
-  if (!array.get()) return E_OUTOFMEMORY;
+  if (!array.get()) return failWith(E_OUTOFMEMORY, member, kNotCreated);
   for (LONG j = 0; j < 2; ++j) {
     for (LONG i = 0; i < 2; ++i) {
       LONG indices[] = {i, j};
-      HRESULT result = putText(array.get(), indices, std::to_wstring(i) + L"," + std::to_wstring(j));
+      HRESULT result = putText(member, array.get(), indices, std::to_wstring(i) + L"," + std::to_wstring(j));
       if (FAILED(result)) return result;
     }
   }
